The end-to-end scanner tests follow only scans that succeed, so nothing checks that a page learns why a scan failed. Two situations need cover. In the first, a page starts a scan while the photo picker of an earlier one is still open: the page should be told that a scan is already in progress, and the earlier scan should still deliver its photo. In the second, the picker cannot be shown: the page should be told so, and a following inline scan should still work. The existing checks must all stay.

The two tests here both end in a report without a failure. The inline test asserts that `report` has no "failure" entry, and so does the photo test. The failure half of the page's callback is therefore never exercised end to end. A bridge that dropped the failure argument, or a scanner that stayed busy after a failure, would pass both tests.

Two failures are worth pinning from the page's side, because a page can run into them through ordinary use. `DocumentScanner` promises that a scan started while another is unanswered is answered at once with "A scan is already in progress." and that the first goes on. It also promises "The image picker could not be shown." when the presenter shows nothing.

What blocks the first case today is the waiting helper. `awaitReport` waits until `reports.length` equals 1 and then returns `reports[0]`, so it can only serve a test that scans once. With a picker open and a second scan refused, the refusal is the first report and the photo's documents are the second. Calling the present helper again after the tap would either return the stale refusal or, once the second report had arrived, time out on a length of 2.

I give `awaitReport` a report number that defaults to 1. It waits for exactly that many reports and returns the last of them. For the default it evaluates `reports[0]` once the length is 1, just as now. For 2 it waits for a length of 2 and evaluates `reports[1]`. `scanInPage` takes the same number and passes it on, so the existing call sites need no argument.

An alternative is to clear `reports` between scans, but that hides a scan that is answered twice if the extra answer lands before the clearing. Counting keeps every report in the page, and the exact comparison makes an extra report that arrives before the wait begins show up as a failed expectation. A `>=` comparison would lose that, so I keep `==`.

The second obstacle is the setup in the photo test. It builds a recorder and a hybrid view controller, installs the controller as the root, sets `presentingController`, starts the scan and waits for the picker. The busy case needs all of this in the same order. Copying it would leave two places to keep right, including the rule that `presentingController` is set before the scan starts, so I move it into a fixture method, `openPicker`.

The `ApplicationScope` and the `Driver` stay local to each test and are passed in by reference. Making them fixture members would build the scope before `SetUp` loads the page and would destroy it after `TearDown`, which changes the lifetime the photo test relies on now. The recorder does become a member, since it is the delegate of a controller that outlives the method, and the delegates are probably held weakly. I declare it before `presentingController`, so it is destroyed after it.

The wait for the picker is an `ASSERT_TRUE`, and inside a helper such an assertion only leaves the helper. The tests therefore call `openPicker` through `ASSERT_NO_FATAL_FAILURE`. Without that, a picker that never appears would lead to a lookup of "imagePicker.photo.0", and `Driver::find` throws when there is no such view, which is a worse message than the failed wait.

For the busy test, the picker is open and the page then scans the inline fixture. The expected first report carries a failure containing "A scan is already in progress.". The picker must still be presented at that point, which shows that the refusal did not disturb the first scan. After the tap, the second report must have no failure, and the text of its document must contain "lazy dog", the phrase the existing photo test already expects from the same picture.

For the picker that is not shown, the present code already offers the situation: with a null `presentingController` the presenter lambda does nothing. A photo scan with permission granted should then report "The image picker could not be shown.". I follow it with an inline scan as report 2 and expect "quick brown fox". That second step matters, because a failed scan that still counted as unanswered would make the scanner refuse everything after it. The comment in the lambda speaks only of the inline test, so it has to mention this use too.

I match the messages against the dumped failure object instead of naming its fields. The messages are documented by the scanner, whereas the field names are not something these tests have relied on so far. A substring check on `dump()` still fails if the wrong failure, or one without its message, reaches the page.

The inline options are now needed in three tests, so `inlineOptions` holds the data URL built from "printed-english.png", written exactly as the inline test writes it today. The inline test uses it too, and its checks on text, corner points, language codes and frame width are untouched. The photo test likewise keeps its checks. Its final one reads the presented controller through `presentingController`, which is the same object that `hybrid` named before.

I considered covering a user who closes the picker without choosing a photo as well. How the picker reacts to a swipe or to its cancel button would still have to be checked against the picker itself, so I leave that case out rather than guess its result. The file's opening comment gains the two failures, and `<string>` is included because the report index is now built with `std::to_string`.

@@ -1,5 +1,6 @@
 // A page in the hybrid container's web view scans through the bridge: an inline PNG data URL, and a
-// photo that a user picks in the picker presented over the hybrid view controller.
+// photo that a user picks in the picker presented over the hybrid view controller. The page also learns
+// why a scan failed: another scan was still unanswered, or the picker was not shown.
 #include "Corvessa/Tests/HybridContainerTestSupport.h"
 #include "CumulexPluginDocumentScanner/DocumentScanner.h"
 #include "CumulexPluginDocumentScanner/Tests/ScannerFixture.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cumulexplugindocumentscanner {
 namespace {
@@ -44,25 +47,47 @@
         options.additionalPlugins = {scanner};
         return options;
     }
-    // Calls scan(options) in the page and waits for its report.
-    JSON scanInPage(const JSON& options) {
+    // Options that scan a fixture picture given as an inline data URL.
+    static JSON inlineOptions() {
+        return {{"imageSource", "INPUT_IMAGE"},
+                {"inputImageBytes", {"data:image/png;base64," + fixtureBase64("printed-english.png")}}};
+    }
+    // Calls scan(options) in the page and waits for its report, expected to be report `number`.
+    JSON scanInPage(const JSON& options, int number = 1) {
         // The dumped JSON doubles as a JavaScript object literal. The trailing 0 makes the script
         // end in a plain value.
         auto ran = harness.run("scan(" + options.dump() + "); 0");
         EXPECT_TRUE(ran.isSuccess()) << (ran.isFailure() ? ran.error()->description() : "");
-        return awaitReport();
+        return awaitReport(number);
     }
-    // Expects exactly one report, so it suits tests that scan once. On a timeout the expectation
-    // fails, but the function still returns whatever the page holds.
-    JSON awaitReport() {
-        EXPECT_TRUE(harness.waitUntil([&] { return harness.valueOf("reports.length") == 1; }));
-        return harness.valueOf("reports[0]");
+    // Waits until the page holds exactly `number` reports and returns the last of them. On a timeout
+    // the expectation fails, but the function still returns whatever the page holds there.
+    JSON awaitReport(int number = 1) {
+        EXPECT_TRUE(harness.waitUntil([&] { return harness.valueOf("reports.length") == number; }));
+        return harness.valueOf("reports[" + std::to_string(number - 1) + "]");
+    }
+    // Shows a hybrid view controller, starts a photo scan in the page and waits for its picker. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a test cannot go on without the picker.
+    void openPicker(platform::ui::testing::ApplicationScope& scope, platform::ui::testing::Driver& driver) {
+        // Must be set before the scan starts. Otherwise the presenter shows nothing and the scan ends
+        // with the failure for a picker that was not shown.
+        presentingController = corvessa::testing::makeViewController(harness.container, recorder, "standard__scan");
+        scope.window()->setRootViewController(presentingController);
+        driver.settle();
+        // Does not use scanInPage, which would wait for a report that can only come after a tap.
+        EXPECT_TRUE(harness.run("scan({imageSource: 'PHOTO_LIBRARY', returnImageBytes: true}); 0").isSuccess());
+        // The picker is presented later, from a block on the main queue.
+        ASSERT_TRUE(harness.waitUntil([&] { return presentingController->presentedViewController() != nullptr; }));
+        driver.settle();
     }
 
+    std::shared_ptr<corvessa::testing::PageEventRecorder> recorder =
+        std::make_shared<corvessa::testing::PageEventRecorder>();
     std::shared_ptr<platform::ui::ViewController> presentingController;
     std::shared_ptr<DocumentScanner> scanner = DocumentScanner::make(
         [this](std::shared_ptr<platform::ui::ViewController> controller, bool animated) {
-            // The inline test leaves the controller null, as its scan shows no picker.
+            // Null in tests that do not call openPicker: an inline scan shows no picker, and one
+            // test wants a picker that is not shown.
             if (presentingController) presentingController->present(controller, animated);
         },
         std::make_shared<RecordingLogger>());
@@ -70,8 +95,7 @@
 };
 
 TEST_F(DocumentScannerEndToEnd, APageScansAnInlinePngDataURL) {
-    auto report = scanInPage({{"imageSource", "INPUT_IMAGE"},
-                              {"inputImageBytes", {"data:image/png;base64," + fixtureBase64("printed-english.png")}}});
+    auto report = scanInPage(inlineOptions());
     ASSERT_FALSE(report.contains("failure")) << report;
     ASSERT_EQ(report["documents"].size(), 1u) << report;
     const JSON& document = report["documents"][0];
@@ -89,21 +113,7 @@
     evrander::DeviceAuthorization::setStatus(evrander::PermissionType::photoLibrary, 3);
     platform::ui::testing::ApplicationScope scope;
     platform::ui::testing::Driver driver{scope};
-    auto recorder = std::make_shared<corvessa::testing::PageEventRecorder>();
-    auto hybrid = corvessa::testing::makeViewController(harness.container, recorder, "standard__scan");
-    scope.window()->setRootViewController(hybrid);
-    driver.settle();
-    // Must be set before the scan starts. Otherwise the presenter shows nothing and the scan ends
-    // with the failure for a picker that was not shown.
-    presentingController = hybrid;
-
-    // Does not use scanInPage, which would wait for a report that can only come after the tap
-    // below.
-    EXPECT_TRUE(harness.run("scan({imageSource: 'PHOTO_LIBRARY', returnImageBytes: true}); 0").isSuccess());
-    // The picker is presented later, from a block on the main queue, so the test waits for it
-    // before looking for a photo.
-    ASSERT_TRUE(harness.waitUntil([&] { return hybrid->presentedViewController() != nullptr; }));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(openPicker(scope, driver));
     driver.tap(*driver.find("imagePicker.photo.0"));
     auto report = awaitReport();
     driver.settle();
@@ -116,7 +126,40 @@
     EXPECT_TRUE(document["imageBytes"].get<std::string>().starts_with("data:image/jpeg;base64,"));
     // The scanner closes the picker itself when a photo is picked; settling first lets that
     // dismissal finish.
-    EXPECT_EQ(hybrid->presentedViewController(), nullptr);
+    EXPECT_EQ(presentingController->presentedViewController(), nullptr);
+}
+
+TEST_F(DocumentScannerEndToEnd, AScanDuringAnotherIsRefusedAndTheFirstGoesOn) {
+    addToPhotoLibrary("printed-english-orientation6.jpg", "receipt.jpg");
+    evrander::DeviceAuthorization::setStatus(evrander::PermissionType::photoLibrary, 3);
+    platform::ui::testing::ApplicationScope scope;
+    platform::ui::testing::Driver driver{scope};
+    ASSERT_NO_FATAL_FAILURE(openPicker(scope, driver));
+
+    // The photo scan still waits for a tap, so the refusal of this one is the first report.
+    auto refused = scanInPage(inlineOptions());
+    ASSERT_TRUE(refused.contains("failure")) << refused;
+    EXPECT_THAT(refused["failure"].dump(), ::testing::HasSubstr("A scan is already in progress."));
+    EXPECT_NE(presentingController->presentedViewController(), nullptr);
+
+    driver.tap(*driver.find("imagePicker.photo.0"));
+    auto picked = awaitReport(2);
+    driver.settle();
+    ASSERT_FALSE(picked.contains("failure")) << picked;
+    EXPECT_THAT(picked["documents"][0]["text"].get<std::string>(), ::testing::HasSubstr("lazy dog"));
+}
+
+TEST_F(DocumentScannerEndToEnd, APageLearnsThatThePickerWasNotShownAndScansAgain) {
+    evrander::DeviceAuthorization::setStatus(evrander::PermissionType::photoLibrary, 3);
+    platform::ui::testing::ApplicationScope scope;
+    auto failed = scanInPage({{"imageSource", "PHOTO_LIBRARY"}, {"returnImageBytes", true}});
+    ASSERT_TRUE(failed.contains("failure")) << failed;
+    EXPECT_THAT(failed["failure"].dump(), ::testing::HasSubstr("The image picker could not be shown."));
+
+    // The failed scan has been answered, so it must not block the next one.
+    auto report = scanInPage(inlineOptions(), 2);
+    ASSERT_FALSE(report.contains("failure")) << report;
+    EXPECT_THAT(report["documents"][0]["text"].get<std::string>(), ::testing::HasSubstr("quick brown fox"));
 }
 
 }  // namespace
